The decoder bridge's tests leave part of its contract unchecked. The path and option test makes only a default request, so a bridge that ignored the caller's option and always asked for the fast read would still pass. Reads supplied by the program in place of the decoder library have no test here at all. I want the thorough option covered. I also want it pinned that a supplied read gets the path, option and symbologies of its request on a pool thread, that answers reach the right callbacks, and that an exception becomes a failed read carrying its text.

The weak spot is `pathAndOptionReachDecoder`. Its name promises that both the path and the option reach the library, but the request it passes is `{}`, a default `ReadRequest`, whose option is 0. The one log line it expects is the path followed by a tab and 0. The path is a demanding one, with Cyrillic, accented letters and a check mark, so that half is well covered. The option half only shows that the default comes out as the default.

Suppose `read_qr` dropped `request.option` and always passed 0. The present test would see the path, a tab and 0, and pass. With a second data row that sets the option to 1, the expected line is the same path, a tab and 1, so the same fault would fail at once. The row for 0 stays, so what is checked today is still checked.

The second gap is the other way to build a bridge. `Vornik` also has a constructor that takes a `ReadFunction`, meant for programs that have no library. Its contract says that the function runs on a pool thread, may throw, and then fails the read with the exception's text. The opening comment of this test speaks only of the fake libvornik, and the slots match it: none is about a brought read. That contract belongs in this suite, because it is the bridge's own behaviour.

For the option I turn the existing test into a data-driven one and do not write a near copy of it. The suite already uses `_data` slots for `answers` and `destroyedBeforeTheAnswer`, so this is its normal form. The body then builds a named `ReadRequest` and sets `option` from the row, and the expected line is composed with `QByteArray::number(option)`. I rely on the fake decoder logging whatever option it is given, which its log format of path, tab and option implies.

For the brought read, the simplest design would capture local variables by reference and let the pool thread record the path and the request there. I avoid that. If the wait timed out, the test function would return while the read could still be running, and the read would then write to dead locals. It would also share data between threads in a test that may run under ThreadSanitizer. So the lambda captures nothing and reports what it saw through the `ReadResult` it returns, with path, option and symbology set joined in `text`. If it finds itself on the UI thread it returns a failure, whose empty `text` cannot match the expected string.

`broughtReadServesEachRequest` starts two reads before it runs any events. Answers are delivered as events on the caller's thread, so `pendingReads()` must be 2 at that point, however fast the pool is. It then waits for 0. A read leaves the pending count just before its callback runs, within the same event, so once the test sees 0 both callbacks have finished. Neither read waits for the other, so a pool with a single thread is enough.

The two requests differ on purpose. The first asks for `a.jpg` with option 1 and the complement of the default symbology set, so its text must be "a.jpg 1 " followed by that complement as a number. The second asks for `b.jpg` with a default request and must give "b.jpg 0 " followed by the default set. If the callbacks were swapped, or either request field were replaced by its default, at least one comparison would fail. The complement always differs from the default, and it need not name real symbologies, because no decoder interprets it.

That test also empties the fake decoder's log at the start and expects it to be empty at the end. This pins that a bridge built on a brought read does not quietly go to the library as well. It does not prove that the library was never opened, since other tests in the same process open it anyway.

`broughtReadThatThrowsFails` uses one function that throws a `std::runtime_error` for `bad.jpg` and reads `good.jpg` normally. The first must come back as `ReadStatus::Failed` with the reason "the frame is gone", and the second as `ReadStatus::Code` with its own path as the text. A default `ReadResult` has the status `NoCode`, so a callback that never ran would show up in either case. I keep the message in ASCII, because the contract does not say which encoding an exception's text is taken to be in.

Little else has to change. `ReadRequest` needs a using declaration next to the existing ones, and the throw calls for `<stdexcept>`. The opening comment should also mention brought reads, since it would otherwise describe only part of the suite. The bridge itself stays as it is: these checks restate what its interface already promises, so they should hold today.

@@ -1,12 +1,15 @@
 // The decoder bridge, against the fake libvornik: what reaches the library, what comes back, that
 // every read answers once on the UI thread, and that a bridge may go before its answer arrives.
+// Then the bridge over a read that the program brings: what reaches it, and what its throw becomes.
 #include "core/run/vornik.h"
 #include "fake_decoder.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <stdexcept>
 
+using brindle::ReadRequest;
 using brindle::ReadResult;
 using brindle::ReadStatus;
 using brindle::Vornik;
@@ -16,24 +19,37 @@
 class TestVornik : public QObject {
     Q_OBJECT
   private slots:
+    void pathAndOptionReachDecoder_data();
     void pathAndOptionReachDecoder();
     void answers_data();
     void answers();
     void destroyedBeforeTheAnswer_data();
     void destroyedBeforeTheAnswer();
+    void broughtReadServesEachRequest();
+    void broughtReadThatThrowsFails();
 
   private:
     fake_decoder::Folder _decoder;
 };
 
+void TestVornik::pathAndOptionReachDecoder_data() {
+    QTest::addColumn<qint64>("option");
+    QTest::newRow("fast") << qint64(0);
+    QTest::newRow("thorough") << qint64(1);
+}
+
 void TestVornik::pathAndOptionReachDecoder() {
+    QFETCH(qint64, option);
     fake_decoder::answer({});
     Vornik vornik;
     const QString path = QString::fromUtf8("/фото/Île été/IMG_1 ✓.jpg");
+    ReadRequest request;
+    request.option = option;
     int answers = 0;
-    vornik.read_qr(path, {}, [&](const ReadResult&) { ++answers; });
+    vornik.read_qr(path, request, [&](const ReadResult&) { ++answers; });
     QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 10000);
-    QCOMPARE(fake_decoder::calls(), QList<QByteArray>{path.toUtf8() + "\t0"});
+    QCOMPARE(fake_decoder::calls(),
+             QList<QByteArray>{path.toUtf8() + '\t' + QByteArray::number(option)});
 }
 
 void TestVornik::answers_data() {
@@ -116,5 +132,52 @@
     QVERIFY(!answered);
 }
 
+// A read that the program brings gets each request as it was made, on a pool thread, and each
+// answer goes to its own callback; the decoder library is not asked.
+void TestVornik::broughtReadServesEachRequest() {
+    fake_decoder::answer({});
+    // It tells what it saw in its answer, so it shares nothing with this thread.
+    Vornik vornik([](const QString& path, const ReadRequest& request) {
+        if (QThread::currentThread() == qApp->thread())
+            return ReadResult::failure("read on the UI thread");
+        ReadResult result;
+        result.status = ReadStatus::Code;
+        result.text = QString("%1 %2 %3").arg(path).arg(request.option).arg(request.codes);
+        return result;
+    });
+    ReadRequest thorough;
+    thorough.option = 1;
+    thorough.codes = ~brindle::defaultCodeSet(); // any set but the default one
+    ReadResult first;
+    ReadResult second;
+    vornik.read_qr("a.jpg", thorough, [&](const ReadResult& result) { first = result; });
+    vornik.read_qr("b.jpg", {}, [&](const ReadResult& result) { second = result; });
+    QCOMPARE(vornik.pendingReads(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(vornik.pendingReads(), 0, 10000);
+    QCOMPARE(first.text, QString("a.jpg 1 %1").arg(thorough.codes));
+    QCOMPARE(second.text, QString("b.jpg 0 %1").arg(brindle::defaultCodeSet()));
+    QCOMPARE(fake_decoder::calls(), QList<QByteArray>());
+}
+
+// A brought read that throws fails with the exception's text; the read after it is unharmed.
+void TestVornik::broughtReadThatThrowsFails() {
+    Vornik vornik([](const QString& path, const ReadRequest&) {
+        if (path == "bad.jpg") throw std::runtime_error("the frame is gone");
+        ReadResult result;
+        result.status = ReadStatus::Code;
+        result.text = path;
+        return result;
+    });
+    ReadResult bad;
+    ReadResult good;
+    vornik.read_qr("bad.jpg", {}, [&](const ReadResult& result) { bad = result; });
+    vornik.read_qr("good.jpg", {}, [&](const ReadResult& result) { good = result; });
+    QTRY_COMPARE_WITH_TIMEOUT(vornik.pendingReads(), 0, 10000);
+    QCOMPARE(bad.status, ReadStatus::Failed);
+    QCOMPARE(bad.reason, QString("the frame is gone"));
+    QCOMPARE(good.status, ReadStatus::Code);
+    QCOMPARE(good.text, QString("good.jpg"));
+}
+
 QTEST_GUILESS_MAIN(TestVornik)
 #include "tst_vornik.moc"
